Error answers from the service are misread when part of their body is damaged. A "reason" that is empty or blank is taken as a real code, so a 409 carrying one stops being a conflict. A blank "error" can put an empty sentence in front of the person. One number too large for a double makes a 2xx body with "ok" false pass as a success. Blank texts should count as not sent, also in a conflict or rejection created directly. White space around a code or sentence should be dropped, and an out-of-range number should not hide a refusal.

The service's refusals reach the app through two members of a JSON body: "reason", a machine code, and "error", a sentence for the person. `readErrorBody()` takes both whenever they are JSON strings and asks nothing more of them. An empty string, a run of spaces or a lone zero width space is therefore treated like real content.

For the reason this matters because its absence has a meaning. `forStatus()` treats a 409 as a conflict when `read.reason` is unset or equals "conflict", and otherwise falls back to a code made of "http" and the status only when the reason is unset. An empty string is set and is not "conflict", so it fails both tests. The refusal path has the same shape, with "bad" as its fallback, and an empty reason gets past that as well.

Take a 409 with the body `{"reason":"","error":"  "}`. At present `read.reason` holds an empty `QString` and `read.message` holds two spaces, so `forStatus()` returns `rejected("", "  ")`. The caller receives a rejection with no usable code in place of a conflict. With blank texts treated as absent, the reason is unset, the 409 test succeeds, and the result is a conflict with an empty service sentence. Its `message()` is then "This changed somewhere else. Refreshing."

The sentence has its own problem. For a conflict, `message()` chooses the app's wording only if `m_text.isEmpty()`, and two spaces are not empty. A `conflict("  ")` therefore shows the person two spaces. This does not depend on the body at all, because `conflict()` and `rejected()` store whatever message they are given.

The third gap is in `parsed()`. It uses `JSONValue::fromJson()`, which fails the whole text when any number is beyond the range of a double, and the failure is then replaced by a default `JSONValue`, which is null. For a 2xx body this is worse than a lost detail. With `{"ok":false,"reason":"busy","until":1e999}` the null value has no "ok" member, so the refusal check returns `std::nullopt` and the caller carries on as if the call had succeeded.

`JSONValue` already has the right tool for this. `fromPayload()` reads as `fromJson()` does, except that an out-of-range number becomes an unreadable value in its own place. With it, the same body keeps its "ok" and its "reason", and the result is `rejected("busy")` with an empty sentence. I see no need for a special parser or for a search through the raw bytes. A body that is not JSON still becomes null, as it does now, so a 2xx answer of that sort still passes.

For the texts, I want one definition of blank that both the body reader and the factories use. `QString::trimmed()` followed by `isEmpty()` is the obvious candidate, but it recognises only white space. A byte order mark or a zero width space belongs to the format category, and a NUL is a control character, so a text made of those would survive trimming and still show nothing. I therefore test the category of each character as well as `isSpace()`.

That test looks at UTF-16 code units and not at whole code points. Half of a surrogate pair has a category of its own, which is neither control nor format, so it counts as visible. A sentence that consists of a single emoji is kept, which is the safe side to err on.

When a text does hold something visible, I drop only the white space at its ends. Removing format characters there as well would be tidy but wrong, because a direction mark next to a word or a joiner beside an emoji can affect how the text is drawn. White space inside the text stays too, so a sentence with a line break in the middle keeps it. Trimming also helps the reason: a 409 with "conflict " currently fails the exact comparison and becomes a rejection, and after trimming it is a conflict.

The cleaning of sentences belongs in `conflict()` and `rejected()`, not in `message()`. If `message()` alone did it, `serviceMessage()` would still return the blank text, and two conflicts that show the same wording would compare as different. By storing an empty `m_text`, the existing `isEmpty()` test in `message()` stays correct without a change to its logic. A sentence taken from a body passes through the helper twice this way, but the second pass finds nothing to do.

The reason is different, and I leave `rejected()` storing it exactly as given. Callers in the program pass codes such as "http404" and "unavailable" as literals, and a factory has no status from which to build a replacement for an empty one. Only `readErrorBody()` knows that a code came from outside, and its callers own the fallbacks. Returning an unset optional for a blank code lets `forStatus()` and the refusal check keep their conditions and `value_or` calls as they are.

Several comments need care, because one of them states the opposite of what I want. The note on `ErrorBody::reason` says that unset is kept apart from empty, and it has to say instead that a blank code leaves the member unset. The remarks in `forStatus()` about the 409 and about "http404" should mention blank reasons too. The description at the top of the file should state the rule once, so that the next reader does not have to piece it together from the helpers.

Ordinary answers should come out as before. A reason or sentence with visible content and no white space around it is passed on character for character, and a member that is not a JSON string is still treated as missing. The account deletion code passes an empty body to `forStatus()`; that body does not parse under either reader, so its result does not move. An "ok" that is itself out of range is not a boolean false, so it does not refuse.

The tests should pin a 409 with an empty reason, with a reason of spaces and with a zero width space, each expecting a conflict, and a 404 with a blank reason expecting "http404". A 409 with " busy " should give `rejected("busy")`. For the refusal check I would add the 1e999 body above, plus a twin with "ok" true that must still pass. Finally, `conflict("  ")` should equal `conflict()` and show the app's own sentence, while a sentence with an inner line break should survive intact.

@@ -5,12 +5,18 @@
  * failures first, which decides between offline and unreachable and also tells the hedged read
  * whether another connection is worth trying. The kind decides which of the stored fields carry
  * meaning, and comparison, display text and debug output follow it.
+ *
+ * The reason and the sentence in a body come from outside and can be damaged. One that would show
+ * nothing counts as not sent, white space around one is dropped, and a number out of range
+ * elsewhere in the body hides neither of them, nor the refusal itself.
  */
 #include "net/APIError.h"
 
 #include "base/JSONValue.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 bool TransportFailure::meansOffline() const
 {
@@ -53,18 +59,47 @@
     }
 }
 
+namespace {
+// Whether a character leaves no mark on the screen. isSpace() alone would miss NUL and most other
+// control characters, and format characters such as the zero width space or a byte order mark.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    // Half of a surrogate pair ends up here and counts as visible, so a lone emoji is a text.
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the white space around it; empty when the text would show nothing.
+QString withoutBlanks(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return {};
+    // Only white space goes from the ends: a format character beside visible text can set its
+    // direction or join an emoji.
+    return text.trimmed();
+}
+} // namespace
+
 APIError APIError::conflict(const QString &message)
 {
     APIError e(Kind::Conflict);
-    e.m_text = message;
+    // Cleaned here rather than in message(), so that serviceMessage() and comparison agree with
+    // what is shown.
+    e.m_text = withoutBlanks(message);
     return e;
 }
 
 APIError APIError::rejected(const QString &reason, const QString &message)
 {
     APIError e(Kind::Rejected);
+    // Kept as given: a code that came in a body is cleaned by readErrorBody().
     e.m_reason = reason;
-    e.m_text = message;
+    e.m_text = withoutBlanks(message);
     return e;
 }
 
@@ -110,11 +145,24 @@
 }
 
 namespace {
-// "reason" and "error" of a body, each only when it is a JSON string.
+// The text under `key` without the white space around it: none when the member is missing, is not
+// a JSON string or would show nothing.
+std::optional<QString> textMember(const JSONValue &body, const QString &key)
+{
+    const JSONValue *member = body.find(key);
+    if (!member)
+        return std::nullopt;
+    const QString text = withoutBlanks(member->stringValue().value_or(QString()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "reason" and "error" of a body, each only when it is a JSON string that shows something.
 struct ErrorBody
 {
-    // Unset is kept apart from empty: the callers fill in their own code only when no text reason
-    // was given.
+    // Unset for a blank code as well as for a missing one, so that the callers fill in their own
+    // code in both cases. When set, it is never empty.
     std::optional<QString> reason;
     QString message;
 };
@@ -122,16 +170,17 @@
 ErrorBody readErrorBody(const JSONValue &body)
 {
     ErrorBody out;
-    if (const JSONValue *reason = body.find(QStringLiteral("reason")))
-        out.reason = reason->stringValue();
-    if (const JSONValue *message = body.find(QStringLiteral("error")))
-        out.message = message->stringValue().value_or(QString());
+    out.reason = textMember(body, QStringLiteral("reason"));
+    out.message = textMember(body, QStringLiteral("error")).value_or(QString());
     return out;
 }
 
+// A body that is not JSON gives null, which has no members.
 JSONValue parsed(const QByteArray &body)
 {
-    return JSONValue::fromJson(body).toOptional().value_or(JSONValue());
+    // Not fromJson(): that one fails the whole text over a single number beyond the range of a
+    // double, and the "ok", "reason" and "error" beside the number would be lost with it.
+    return JSONValue::fromPayload(body).toOptional().value_or(JSONValue());
 }
 } // namespace
 
@@ -148,11 +197,11 @@
         return server(status);
     const ErrorBody read = readErrorBody(parsed(body));
     // A 409 is a conflict unless its reason says otherwise: with the reason "busy" it becomes
-    // rejected("busy").
+    // rejected("busy"). A blank reason says nothing, so it leaves the conflict as it is.
     if (status == 409 && (!read.reason || *read.reason == QLatin1String("conflict")))
         return conflict(read.message);
-    // Takes every status left over, redirects included. A 404 without a text reason gives
-    // "http404".
+    // Takes every status left over, redirects included. A 404 whose reason is missing, blank or
+    // not a text gives "http404".
     return rejected(read.reason.value_or(QLatin1String("http") + QString::number(status)), read.message);
 }
 
@@ -164,17 +213,22 @@
     if (!ok || ok->boolValue() != false)
         return std::nullopt;
     const ErrorBody read = readErrorBody(body);
+    // A blank reason gives "bad" just as a missing one does, so a refusal always has a code.
     return rejected(read.reason.value_or(QStringLiteral("bad")), read.message);
 }
 
 std::optional<APIError> APIError::refusal(const QByteArray &body)
 {
+    // A number out of range elsewhere in the body leaves its "ok" readable. A body that is not
+    // JSON has no "ok" and is let through.
     return refusal(parsed(body));
 }
 
 QString APIError::message() const
 {
     // There is no default label, so a compiler can warn when a new kind has no sentence here.
+    // isEmpty() is enough to find a missing sentence: conflict() and rejected() store a blank one
+    // as empty.
     switch (m_kind) {
     case Kind::Conflict:
         return m_text.isEmpty() ? QStringLiteral("This changed somewhere else. Refreshing.") : m_text;
